In the AAC decoder fuzz target, the check of the first-channel decoder against the interleaved one gives up too early. As soon as either decoder returns -4, the second decoder is destroyed, so the remaining frames of that input are no longer compared. A -4 from the first-channel decoder alone is also accepted, although it needs less room. The comparison should last for the whole input, with both decoders returning the same result for each frame, including -4. The output length of the first-channel decoder should be held to the same rules as that of the interleaved one.

The fuzz target runs a second decoder, `first`, beside `d` and requires its output to be the first channel of the interleaved output. The weak point is how the loop treats -4, the result for an output that cannot take the next block. If `r` or `fr` is -4, the loop destroys `first`, sets it to null and continues. Every later frame then stops at `if (!first) continue;`, so only the interleaved decoder is still exercised.

The cause is the room given to each decoder. Both get `room` bytes, but an interleaved block takes 2048 bytes per channel while a first-channel block takes 2048 bytes in total. The two therefore run out at different blocks, and after that their states differ, as the present comment says. Dropping `first` is a consequence of that choice, not something the decoder's contract requires.

The condition is also too lenient in one direction. The comment says that the first channel alone needs less room, so with equal rooms `first` should never run out while `d` succeeds. Yet `r == 0` with `fr == -4` takes the same branch as the expected case, and a wrong room calculation in first-channel mode would go unnoticed. I could reject just that combination, but the rest of the input would still go uncompared whenever `d` legitimately returns -4.

Instead I give `first` room for exactly as many whole blocks as `d` can hold: `room / (2048 * channels) * 2048`. The division has to come before the multiplication by 2048, because `room` is not always a multiple of the interleaved block size. Both decoders then reach the end of their room at the same block and have consumed the same blocks by then, so one rule covers every result: the two return values must be equal. This relies on `maacd_decode` measuring its need by the channels it actually writes, which the header's 2048 bytes per first-channel block supports.

Take the smallest room, one frame of 6 channels or 12288 bytes, and a stereo ADTS input with four valid blocks. Today `d` stores three blocks of 4096 bytes and returns -4, while `first` needs only 8192 bytes for all four and returns 0, after which it is destroyed. With the new calculation `first` gets 6144 bytes, stores three blocks and also returns -4. Both stay alive, and the next frame is compared. With 5 channels, 12288 / 10240 gives one block, so `first` gets 2048 bytes; a plain `room / channels` would give 2457, which is not a whole number of blocks.

The smaller buffer also makes the guard byte more useful. At present it sits at `first_out[room]`, well beyond what a multichannel stream needs in first-channel mode, so a write of one block too many can land in unused space. At `first_out[first_room]` it directly follows the last block that may be written. For a mono stream `first_room` equals `room`, and nothing changes there.

A second gap is that `o.len` is checked against the room, the 2048-byte granularity and the unchanged-on-failure rule, whereas `fo.len` is only compared with `o.len` after success. I move the guard byte, the call and these length checks into one helper, `decode_checked`, and use it for both decoders. It takes the room from the vector's size minus the guard byte, so the room and the buffer cannot disagree. It also builds a new `maac_buf` for the input on each call, so the second decode no longer shares a descriptor with the first. The accepted error codes stay -1, -3 and -4.

The opening comment has to state the new rule about room and results; the input layout is unchanged, so existing corpus files keep their meaning. The final destroy check on `first` now covers inputs that hit -4 as well, because the pointer survives the loop. A useful seed is a stereo stream whose first input overflows the smallest room and whose second fits: it should return -4 from both decoders and then compare samples on the second input.

@@ -1,7 +1,8 @@
 // The decoder wrapper on outside bytes: a description (an ADTS frame or an AudioSpecificConfig)
 // and the frames that follow it. Layout: byte 0 picks ADTS (bit 0), the output room (bits 1-3:
 // 1 to 8 frames of 6 channels) and a second decoder asked for the first channel alone (bit 4),
-// whose every output must be the first channel of the first decoder's; bytes 1-2 the
+// given room for as many blocks as the first decoder: its every result must be the first
+// decoder's, and its every output the first channel of the first decoder's; bytes 1-2 the
 // description's length (big-endian); then the description; then frames, each behind a 2-byte
 // big-endian length.
 #include <cstdint>
@@ -11,6 +12,26 @@
 
 #include "maacd/maacd.h"
 #include "mcore/fuzz_support.h"
+
+namespace {
+
+// Decodes one frame into `out`, whose last byte is not part of the room and must stay untouched.
+// Gives the decoder's result and the output length, which must fit that result.
+int64_t decode_checked(maacd_decoder *d, std::vector<uint8_t> &frame, std::vector<uint8_t> &out,
+                       uint64_t *out_len) {
+    const uint64_t room = out.size() - 1;
+    out[room] = 0xA5;
+    maac_buf in{frame.size(), frame.empty() ? nullptr : frame.data()};
+    maac_buf o{room, out.data()};
+    const int64_t r = maacd_decode(d, &in, &o);
+    if (out[room] != 0xA5) std::abort();  // written past the room given
+    if (r == 0 ? (o.len > room || o.len % 2048) : (o.len != room || (r != -1 && r != -3 && r != -4)))
+        std::abort();
+    *out_len = o.len;
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_support::log_off();
@@ -32,7 +53,9 @@
     maacd_decoder *first = (data[0] & 16) ? maacd_create(&desc, &first_info) : nullptr;
     if ((data[0] & 16) && (!first || maacd_first_channel_only(first) != 0)) std::abort();
     const uint64_t channels = info.channels ? info.channels : 1;
-    std::vector<uint8_t> out(room + 1), first_out(room + 1);
+    // As many whole blocks as the interleaved output can take, so that both run out at the same one.
+    const uint64_t first_room = room / (2048 * channels) * 2048;
+    std::vector<uint8_t> out(room + 1), first_out(first_room + 1);
     size_t at = 3 + desc_len;
     for (int n = 0; n < 64 && size - at >= 2; ++n) {
         const size_t len = size_t{data[at]} << 8 | data[at + 1];
@@ -41,29 +64,14 @@
         // The frame in a buffer of its own size, so that a read past it is seen.
         std::vector<uint8_t> frame(data + at, data + at + len);
         at += len;
-        out[room] = 0xA5;
-        maac_buf in{frame.size(), frame.empty() ? nullptr : frame.data()};
-        maac_buf o{room, out.data()};
-        const int64_t r = maacd_decode(d, &in, &o);
-        if (out[room] != 0xA5) std::abort();  // written past the room given
-        if (r == 0 ? (o.len > room || o.len % 2048) : (o.len != room || (r != -1 && r != -3 && r != -4)))
-            std::abort();
+        uint64_t out_len = 0, first_len = 0;
+        const int64_t r = decode_checked(d, frame, out, &out_len);
         if (!first) continue;
-        first_out[room] = 0xA5;
-        maac_buf fo{room, first_out.data()};
-        const int64_t fr = maacd_decode(first, &in, &fo);
-        if (first_out[room] != 0xA5) std::abort();
-        // Only the room tells them apart (the first channel alone needs less): from there on their
-        // states differ.
-        if (r == -4 || fr == -4) {
-            maacd_destroy(first);
-            first = nullptr;
-            continue;
-        }
-        if (fr != r) std::abort();
+        // Both have room for the same blocks, so they stay in step whatever the result, -4 included.
+        if (decode_checked(first, frame, first_out, &first_len) != r) std::abort();
         if (r) continue;
-        if (fo.len * channels != o.len) std::abort();
-        for (uint64_t i = 0; i < fo.len / 2; ++i)
+        if (first_len * channels != out_len) std::abort();
+        for (uint64_t i = 0; i < first_len / 2; ++i)
             if (std::memcmp(&first_out[2 * i], &out[2 * i * channels], 2) != 0) std::abort();
     }
     if (first && maacd_destroy(first) != 0) std::abort();
